A right click on the tray icon is always reported to `OnRightClick` with an empty `Shift` argument, even when the user holds Shift, Alt or Ctrl. A handler therefore cannot offer a different action for, say, Ctrl with a right click. Please have `Shift` reflect which of those three keys are held when the event is raised. A plain right click should keep reporting 0.

`OnRightClick` is a `TMouseEvent`, so its handler receives a button, a `TShiftState` and a position. The position is real, because `GetCursorPos` fills `p` just before the call, but the shift state is the literal 0. That value claims that no modifier key is down, which is wrong whenever the user holds one. The controls header already defines `ssShift`, `ssAlt` and `ssCtrl` as single bits, so the event can carry the information and only the value is missing.

The notify-icon message cannot supply the keys: its first parameter is the icon identifier and its second is the mouse code. They have to be read separately, just as the cursor position is. The program already builds on Qt, since `TIcon` holds a `QIcon`, and `QGuiApplication` offers two ways to read the keys. `keyboardModifiers()` reflects the events this process has received, and a tray click often arrives while another application has the keyboard focus, so its answer could be stale. `queryKeyboardModifiers()` asks the platform for the current state, so I prefer it.

That query depends on the platform integration, which exists only with a GUI application object. A test or tool might run this component with no application object, or with a plain `QCoreApplication`. Checking `qGuiApp` for null would not catch the second case, because that macro is an unchecked cast. I therefore use `qobject_cast` on the `QCoreApplication` instance and return 0 if it is not a `QGuiApplication`. In that situation the handler gets the same value as today.

For a right click with Ctrl held, the handler receives 0 now and will receive `ssCtrl`, which is 4, provided the platform reports the key. With Ctrl and Shift held together it will receive 5, the union of `ssShift` and `ssCtrl`. With none of the three keys held it still receives 0, and the button and coordinates are passed as before. Other modifiers, such as the Meta key, have no bit in `TShiftState`, so I leave them out. I also leave out the mouse button bits, because the request concerns keys. The shell's report is posted, so the keys are read when it is handled, slightly after the click itself. The cursor position has the same small delay, so the two values remain consistent with each other.

A handler that ignores `Shift` notices nothing. It still has to be checked whether any existing handler compares `Shift` with 0, since it would now see other values while a key is held. A test can send `WM_TRAYNOTIFY` with 517 to the tray's window and expect `mbRight` and a shift state of 0 when no key is held. It should do so once without a GUI application object as well, to pin down the guard. The combinations with held keys need a platform that can simulate them, so they are probably best tried by hand on a desktop.

@@ -6,8 +6,33 @@
  */
 #include "components/TrayIcon.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The Shift, Alt and Ctrl keys held at this moment. The shell's report carries only the mouse
+// code, so the platform is asked while the report is being handled.
+TShiftState HeldKeys()
+{
+    // Only a GUI application object brings the platform integration that answers the query.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return 0;
+    // Not keyboardModifiers(): that follows key events, which go to whatever has the focus.
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    TShiftState keys = 0;
+    if (held.testFlag(Qt::ShiftModifier))
+        keys |= ssShift;
+    if (held.testFlag(Qt::AltModifier))
+        keys |= ssAlt;
+    if (held.testFlag(Qt::ControlModifier))
+        keys |= ssCtrl;
+    return keys;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(TComponent* owner) : TComponent(owner)
 {
@@ -115,7 +140,7 @@
         if (OnRightClick) {
             TPoint p;
             GetCursorPos(p);
-            OnRightClick(this, mbRight, 0, p.X, p.Y);
+            OnRightClick(this, mbRight, HeldKeys(), p.X, p.Y);
         }
         break;
     default:
